Starting the program with a `file:` URL, such as `file:///home/u/My%20Photo.jpg`, does not open the photo. The URL is treated as a relative path under the current folder, so the program looks for a file that does not exist. A folder given this way is taken for a photo as well.

File managers and desktop launchers may pass URLs instead of paths, so the last photo or folder named should open from either form. A `file:` URL that does not name a file on this computer should be refused with a clear message. The help should mention URLs, and ordinary paths should keep working.

At present `ReadCommandLine` takes the last positional argument and gives it straight to `QFileInfo` together with `QDir(currentFolder)`. That is right for a path typed in a shell, but a `file:` URL does not begin with a slash, so `QFileInfo` sees a relative path. Nothing in that step knows about schemes or percent-escapes. The result is an absolute path that looks plausible and points at nothing.

Take `currentFolder` as `/home/u` and the argument as `file:///home/u/My%20Photo.jpg`. Today the joined path goes through `cleanPath`, which collapses the repeated slashes, and `request.path` becomes `/home/u/file:/home/u/My%20Photo.jpg`. Since that is not a directory, the kind is `OpenPhoto`. With URLs understood, the same argument gives `/home/u/My Photo.jpg`, and `isDir` then examines the real file. A URL for an existing folder, for example `file:///home/u/photos`, goes from a wrong `OpenPhoto` to `OpenFolder` with the path `/home/u/photos`.

The conversion belongs just before the `QFileInfo` is built. Everything after that point, meaning the resolution, the cleaning and the choice between photo and folder, is already correct once it has a real path. The function already returns everything through `StartRequest`, and `main.cpp` passes it the arguments and the current path, so no caller needs to know that URLs exist. I put the conversion in a file-local `LocalPath` that returns `std::optional<QString>`, because a URL can fail to name a local file and the caller has to tell that apart from a path.

`QUrl::fromUserInput` is the tempting shortcut, but it guesses. It can turn a bare word into a web address, and I do not want an ordinary file name to depend on a heuristic. Instead I test for the prefix `file:/`, ignoring case because URL schemes are case-insensitive. The slash in the prefix matters: a file really called `file:p.jpg` in the current folder stays a relative path, as it is today. The one reading that changes is a folder literally named `file:`, and `./file:/p.jpg` still reaches into it. Other schemes such as `http:` also keep going through as paths, since the need here is only for local files.

The host part needs care. A `file:` URL may carry `localhost` or the machine's own name, and some programs probably write it that way. `QUrl::toLocalFile` does not drop the host but puts it in front, so `file://localhost/home/u/p.jpg` would become `//localhost/home/u/p.jpg`. I therefore accept an empty host, `localhost`, or a match with `QSysInfo::machineHostName()`, and clear the host before calling `toLocalFile`. I prefer `toLocalFile` to reading `path()` directly, because it decodes the escapes and is the call Qt provides for this purpose.

Any other host means the file is on another computer. Dropping the host and opening the same path locally could show a different photo from the one named, which is worse than not opening anything. The same reasoning applies to an unescaped `?` or `#`. In `file:///home/u/photo#2.jpg` the path ends at `photo`, and the rest becomes the fragment. A program that builds URLs properly writes `%23` there, so I refuse the unescaped form rather than open whatever happens to be called `photo`. An invalid URL or one with an empty path is refused too.

A refusal has to look like the one for a parse error, which prints the program's name, the reason and the hint to try `vellicam --help`. That text is currently assembled inline in the `parser.parse` branch. With a second place needing it, I move the assembly into a small `Refusal` function that takes the name and the reason. The parse-error text comes out the same, because the pieces and their order are unchanged. For a foreign host the output is `vellicam: 'file://server/p.jpg' does not name a file on this computer`, followed by the hint line.

Only the last argument is converted, which matches the rule that the last of several opens. An earlier argument naming another host is passed over like any other earlier argument. The existing behaviour for missing files also carries over: a well-formed URL for a file that does not exist gives `OpenPhoto` with the decoded path, just as a plain path would. Refusal is about the form of the URL and its host, not about whether the file exists.

Two descriptions have to follow the behaviour. The help for the positional argument gets one more sentence at its end, saying that either form may be a `file:` URL. The comment at the top of the file mentions refusal only for parse errors, so it needs to cover a URL that names no local file as well.

A test should pin down the escaped space, a folder URL giving `OpenFolder`, and `localhost` giving the same path as an empty host. It should also check `Refuse` for a foreign host and for an unescaped `#`, including that the text names the argument. Finally, `file:p.jpg` should still resolve under `currentFolder`, since that case guards the prefix test against being loosened later.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a `StartRequest` and installs Qt's Japanese translations.
  * `ReadCommandLine` checks help, then version, then the positional paths. So `--help` wins over
  * `--version` and over any path given with it, and a parse error refuses before either option is
- * looked at. It never prints or exits itself: the caller acts on `kind` and `text`.
+ * looked at. The path that opens may also be given as a "file:" URL; one that names no file on this
+ * computer is refused. It never prints or exits itself: the caller acts on `kind` and `text`.
  */
 #include "program_start.h"
 
@@ -12,13 +13,52 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
+
+#include <optional>
 
 #ifndef VELLICAM_VERSION
 #define VELLICAM_VERSION "0"
 #endif
 
 namespace vellicam {
+
+namespace {
+
+// The request that turns a command line down: `reason` after the program's name, then a hint.
+StartRequest Refusal(const QString& name, const QString& reason)
+{
+    StartRequest request;
+    request.kind = StartRequest::Refuse;
+    request.text = name + QStringLiteral(": ") + reason + QStringLiteral("\n")
+        + QStringLiteral("Try 'vellicam --help'.\n");
+    return request;
+}
+
+// The path that `argument` names, or nothing when it is a URL that names no file on this computer.
+// Only an argument that begins with "file:/" is read as a URL. Any other is a path already and comes
+// back as it is, so a file called "file:p.jpg" can still be opened.
+std::optional<QString> LocalPath(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // An unescaped "?" or "#" ends the path of a URL, so the path left over would name another file
+    // than the one that was meant.
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // `toLocalFile` would put the host in front of the path, as in "//localhost/home/u/p.jpg".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 StartRequest ReadCommandLine(const QStringList& arguments, const QString& currentFolder)
 {
@@ -33,19 +73,16 @@
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("PHOTO|FOLDER"),
         QStringLiteral("A JPEG photo to open, or a folder whose photos are worked one after another "
-                       "(as if dropped on the window). Of several, the last opens."),
+                       "(as if dropped on the window). Of several, the last opens. "
+                       "Either may be given as a file: URL."),
         QStringLiteral("[PHOTO...|FOLDER]"));
 
     StartRequest request;
     const QString name = QStringLiteral("vellicam");
     // `parse` is used rather than `process`, so an unknown option yields an error text instead of
     // the parser printing and exiting on its own.
-    if (!parser.parse(arguments)) {
-        request.kind = StartRequest::Refuse;
-        request.text = name + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n")
-            + QStringLiteral("Try 'vellicam --help'.\n");
-        return request;
-    }
+    if (!parser.parse(arguments))
+        return Refusal(name, parser.errorText());
     if (parser.isSet(help)) {
         request.kind = StartRequest::Answer;
         // The usage line names the program as it is installed, not as this run was started.
@@ -71,10 +108,13 @@
     // With no paths, the default `Window` request is returned.
     if (paths.isEmpty())
         return request;
+    const std::optional<QString> named = LocalPath(paths.last());
+    if (!named)
+        return Refusal(name, QStringLiteral("'%1' does not name a file on this computer").arg(paths.last()));
     // A relative path is resolved against `currentFolder`, not the process's working directory.
     // `cleanPath` then removes "." and ".." segments. A path that does not exist is not a
     // directory, so it comes back as `OpenPhoto`.
-    const QFileInfo last(QDir(currentFolder), paths.last());
+    const QFileInfo last(QDir(currentFolder), *named);
     request.path = QDir::cleanPath(last.absoluteFilePath());
     request.kind = last.isDir() ? StartRequest::OpenFolder : StartRequest::OpenPhoto;
     return request;
